When one of the sample gift returns cannot be stored, the Dutch reason does not help the person repairing it. A sample whose input is refused is not named at all. A syntax error in its JSON is noticed only by an assertion. A refused print check is reported as a failed calculation, mixed with whatever the calculation said.

While the samples are being stored, each refusal should name the sample by a short description instead of the client code. It should also say whether the JSON, the input, the calculation or the print check failed, with only that step's messages.

voegSchenkingVoorbeeldenToe takes each sample through four steps: parsing the JSON text, reading it as a SchenkbelastingInvoer, calculating it, and checking that it can be printed. Any of these can refuse, and the caller gets one string in fout to explain it. That string is all a maintainer has after adding or changing a sample, because vulDemo runs in one transaction and a failure leaves the database empty. There is no half-stored client to inspect afterwards.

The steps report very unevenly today. When LeesSchenkbelastingInvoer refuses, its reason is copied into fout unchanged, so nothing in our code says which sample it concerns. The calculation and the print check share one condition joined with ||, and both end in the text "is niet te berekenen". A return that calculates well but lacks something the printed form needs is therefore described as one that cannot be calculated, which sends the reader to the wrong code.

The messages have the same problem. One OpnameMeldingen records everything for both steps, and teksten() answers all of it in order. Suppose CalculateBerekening records a warning A and answers true, and CheckInvoerVoorPrinten then records B and answers false. Today fout ends in "is niet te berekenen: A B", although A did not stop anything. The declaration of voegSchenkingVoorbeeldenToe promises the refusing step's messages, so the present text does not keep that promise. With the new code the same case for the second sample gives: De voorbeeldaangifte "schenker betaalt de belasting" is niet af te drukken: B.

The parse step is weaker still. lees compares f.error inside Q_ASSERT_X, which stops a debug build but does nothing in a build with assertions disabled. There, a missing comma in a sample makes d.object() an empty object, which goes on to LeesSchenkbelastingInvoer. That function probably complains about absent data, and the actual cause, a slip at a known offset, is lost. In the new code the same missing comma gives a reason that says the sample "is geen geldige JSON", followed by the offset and Qt's own errorString().

To name a sample even when its text does not parse, the name cannot come out of the JSON. The present calculation message uses Klantcode from the read input, and that value does not exist yet in the first two steps. So I pair each JSON constant with a short Dutch description in a small struct, and keep the samples in one array, Voorbeelden. A list position would also identify a sample, but a number shifts as soon as somebody inserts one, and a description tells the reader directly which constant to open.

The array also settles how the two public functions share their samples. schenkingVoorbeelden answers plain QJsonObject values, and its signature has to stay because DemoDatabase.cpp and the demo test use it. If the storing loop kept iterating over that result, the descriptions would already be gone. Both functions therefore loop over Voorbeelden, in the same order as the present initializer list: the home gift first, then the gift whose donor pays the tax. A sample added later needs its constant and one line in the array, and the comment above the constants now says so instead of counting them.

lees changes from returning an object to answering a bool with an output object and a reason, the same shape as LeesSchenkbelastingInvoer. The storing loop can then turn a parse failure into a normal refusal. schenkingVoorbeelden has no way to report a reason, so it keeps the assertion, now with the text from lees. With assertions disabled it still puts an empty object in the list for a malformed sample, exactly as it does now. I considered qFatal there, but ending the whole program over demo data even with assertions disabled is harsher than anything this function does in such a build today.

The sentence itself is built by one helper, weigering, which takes the sample, what is wrong with it and the reason. Writing the format out at four places would let the wording drift, and drift between steps is the very thing I am repairing. It passes all three strings to a single arg call, so a percent sign inside a message or a parser text is not mistaken for a placeholder. Chained arg calls would not give that protection.

Between the calculation and the print check I call meldingen.wis(). It clears only the recorded texts and leaves the scripted and default answers of OpnameMeldingen alone, so a question in the second step would be answered as before. A second recorder would not work without a second module, because TDataModuleSchenking takes its Meldingen in the constructor. Short-circuiting also stays as it is: when the calculation refuses, the print check does not run. If a step refuses without recording a message, the reason after the colon is empty, but the sample and the step are still named.

For valid samples nothing differs: the same rows go through the same calls in the same order, and the function answers true. What a caller can notice is the wording of fout, where the description replaces the client code and every refusal has the same opening. An exception from the store still passes through this function untouched. I expect no caller compares the old wording, since the built-in samples are meant to succeed, but a quick search for that text is still worthwhile.

The demo test already compares the number of stored clients with the number of samples, so it pins down that both loops cover the same number of samples. It should keep passing unchanged. The refusals are harder to reach from a test, because the samples are constants in an anonymous namespace. The practical check is to break one sample temporarily, once with a missing comma and once with an unknown field, and read the two reasons. The first should say "is geen geldige JSON" and the second probably "is niet in te lezen", each with the right description.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two gift returns of different shapes. The people, addresses and numbers are invented; the
+// Gift returns of different shapes. Each has a line in Voorbeelden below; without one it is not
+// part of the demo. The people, addresses and numbers are invented; the
 // citizen service numbers lie in the range kept for testing, so none belongs to anyone.
 
 // A mother gives her daughter of 31 money towards her first home and claims the one-off raised
@@ -57,12 +58,35 @@
   ]
 })json";
 
-QJsonObject lees(const char *json)
+// A sample with the description that its refusals are reported under.
+struct Voorbeeld {
+    const char *naam;
+    const char *json;
+};
+
+// Every sample gift return, in the order they are stored.
+const Voorbeeld Voorbeelden[] = {
+    {"schenking voor de eigen woning", KindEigenWoning},
+    {"schenker betaalt de belasting", SchenkerBetaalt},
+};
+
+// Parses the text of a sample. Answers false with the place and the kind of the syntax error.
+bool lees(const Voorbeeld &v, QJsonObject &uit, QString &fout)
 {
     QJsonParseError f;
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &f);
-    Q_ASSERT_X(f.error == QJsonParseError::NoError, "Demo", qPrintable(f.errorString()));
-    return d.object();
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(v.json), &f);
+    if (f.error != QJsonParseError::NoError) {
+        fout = QStringLiteral("positie %1: %2").arg(f.offset).arg(f.errorString());
+        return false;
+    }
+    uit = d.object();
+    return true;
+}
+
+// The reason a sample is not stored: which one, what is wrong with it and what the step said.
+QString weigering(const Voorbeeld &v, const QString &watMisgaat, const QString &reden)
+{
+    return QStringLiteral("De voorbeeldaangifte \"%1\" %2: %3").arg(QString::fromUtf8(v.naam), watMisgaat, reden);
 }
 
 } // namespace
@@ -71,16 +95,29 @@
 
 QList<QJsonObject> schenkingVoorbeelden()
 {
-    return {lees(KindEigenWoning), lees(SchenkerBetaalt)};
+    QList<QJsonObject> uit;
+    for (const Voorbeeld &v : Voorbeelden) {
+        QJsonObject json;
+        QString reden;
+        const bool gelezen = lees(v, json, reden);
+        Q_ASSERT_X(gelezen, "Demo", qPrintable(reden));
+        uit.append(json);
+    }
+    return uit;
 }
 
 bool voegSchenkingVoorbeeldenToe(QSqlDatabase db, QString *fout)
 {
-    for (const QJsonObject &json : schenkingVoorbeelden()) {
+    for (const Voorbeeld &v : Voorbeelden) {
+        QJsonObject json;
+        QString reden;
+        if (!lees(v, json, reden)) {
+            *fout = weigering(v, QStringLiteral("is geen geldige JSON"), reden);
+            return false;
+        }
         SchenkbelastingInvoer invoer;
-        QString reden;
         if (!LeesSchenkbelastingInvoer(json, invoer, reden)) {
-            *fout = reden;
+            *fout = weigering(v, QStringLiteral("is niet in te lezen"), reden);
             return false;
         }
         qint64 nr = 0;
@@ -91,9 +128,14 @@
         klant.zetKlantNr(klantNr);
         TDataModuleSchenking module(db, meldingen, klant);
         module.zetHuidigeAangifte(nr);
-        if (!module.CalculateBerekening() || !module.CheckInvoerVoorPrinten()) {
-            *fout = QStringLiteral("De voorbeeldaangifte van %1 is niet te berekenen: %2")
-                        .arg(invoer.klant.tekst(QStringLiteral("Klantcode")), meldingen.teksten().join(u' '));
+        if (!module.CalculateBerekening()) {
+            *fout = weigering(v, QStringLiteral("is niet te berekenen"), meldingen.teksten().join(u' '));
+            return false;
+        }
+        // What the calculation said is no reason for the print check to refuse.
+        meldingen.wis();
+        if (!module.CheckInvoerVoorPrinten()) {
+            *fout = weigering(v, QStringLiteral("is niet af te drukken"), meldingen.teksten().join(u' '));
             return false;
         }
     }
